Extending a multi-cell selection to a cell that already ends it, or selecting all cells when every cell is already selected in table order, still redraws the table and sends its selection message again, although nothing has changed. Listeners then repeat their work for no reason, while picking the one selected cell again is already silent.

Please make every pick, extension, select-all and unselect redraw and announce only when the selected cells or their order really differ. A select-all that fails partway should also leave the previous selection in place. Which cells end up selected, and in what order, must stay the same.

The selector stores zero-based indices in an OBCellSelector, and Changed is the step that redraws the table and has it broadcast. The functions that modify the selection each decide for themselves whether to call Changed, and they do not decide in the same way. That inconsistency is the cause of the problem.

SetSelection does it properly. It builds a separate OBCellSelector, compares its Entries with those of mSelection, and returns without calling Changed when they are equal. Its comment even names the case that matters: clicking the one selected cell again causes no second broadcast. UnselectCell, UnselectAllCells and the multi selector's SelectCell reach the same result by testing beforehand whether there is anything to do.

ExtendSelection and SelectAllCells have no such test. ExtendSelection checks only that the cell is valid, calls ExtendTo on the live selection and then calls Changed unconditionally. SelectAllCells clears the live selection, adds every index again and also calls Changed unconditionally. Neither of them can tell that it has arrived back where it started, because the old entries are already gone by then.

Take a table with one column and five rows, and a selection whose entries are 2, 3, 4. Extending to the cell with index 4 produces 2, 3, 4 again, since the anchor is still 2. Under the present lines the table is refreshed and SelectionChanged runs. Under the new lines the entries compare equal and neither happens. Extending to index 3 instead gives 2, 3, which differs, so that extension is announced as it is today.

Select-all behaves the same way. With three rows and the entries 0, 1, 2 already in place, the present code clears them, adds 0, 1 and 2 and announces the result. The new code builds 0, 1, 2 separately, finds it equal and stays silent. If the user has extended upwards from the last row, however, the entries are 2, 1, 0. Select-all then turns them into 0, 1, 2 and must still be announced, because the first entry is the current item and it has moved from 2 to 0.

So the comparison has to cover the order as well as the set of cells, which is exactly what comparing the Entries vectors does. A comparison of the number of selected cells with the table size would be cheaper for select-all, but it would miss that reversed case and leave listeners with an outdated current item. I therefore keep SetSelection's rule and apply it to the other operations.

I considered putting the test inside Changed, since the picking and unselecting functions here all end there. It would need the previous entries, and Changed receives no argument and runs after the modification. Remembering the last announced entries would take another member in the class and a second copy of the state to keep in step. A small function local to this file is enough: ReplaceSelection takes the live selector and its proposed successor, moves the successor into place only when the entries differ, and returns whether they did.

Each operation then has the same shape. It prepares a successor, hands it to ReplaceSelection and calls Changed when the answer is true. For UnselectAllCells the successor is simply an empty OBCellSelector, so the separate IsEmpty test is no longer needed: an empty selection replaced by an empty one is equal and stays silent. UnselectCell keeps its CellIsSelected test, which avoids a copy when there is nothing to remove and never asks Remove for an index that is absent.

The multi selector's SelectCell can drop its explicit CellIsSelected test. OBCellSelector's Add appends an index only when it is not present, so adding a selected cell yields the same entries in the same order. The cell keeps its place, and ReplaceSelection reports no difference. This preserves the rule stated in the comment at the top of that function.

These functions also repeat the conversion from a cell to an index, and the validity test has to come first because CellToIndex asserts on the null cell. I put that rule into a second local function, ValidIndex, which returns -1 for the null cell and for any other cell outside the table. CellIsSelected, SetSelection, SelectCell and ExtendSelection can then work from one index. Their results for invalid cells do not change: CellIsSelected answers false, SetSelection skips the cell, and the other two do nothing.

Building select-all separately has a second benefit. At present Clear runs before the loop, so an allocation failure while adding indices would leave a partial selection that nobody has been told about. When a successor is built first, an exception leaves the live selection untouched. ExtendSelection and SelectCell gain the same property, because they now modify a copy.

For select-all I use ExtendTo instead of adding one index at a time. On an empty selector ExtendTo(0) gives index 0 alone, and ExtendTo with the last index then gives everything from 0 to the last, counted upwards. That is the same order as today's loop, and a table with a single cell ends with just 0. It probably also costs less on long lists, since Add has to look for the index among the entries each time. The early return for a table without rows or columns stays, so the last index is never negative. The price elsewhere is one copy and one comparison of the entries per operation, which is small beside redrawing the table.

One consequence deserves a check among the callers. StStopBroadcasting can silence the table, and a caller might silence a first selection step and count on a following ExtendSelection to announce the result even when it adds nothing. Such a caller would no longer hear a message in that case and would have to announce the result itself. I think this is unlikely, because SelectCell is already silent for a selected cell, but it is the one place where the new rule could surprise someone. The clicks that the table view and the scene pane pass to ClickSelect gain from it, since a repeated Shift-click no longer triggers a redundant message.

A test should attach a listener that counts selection messages. It should extend to index 4 from anchor 2 and expect one message, then extend to index 4 again and expect no further message. For select-all it should expect one message on the first call, none on the second, and one more when the entries start out reversed, together with the indices 0 upwards. Selecting an already selected cell, unselecting all with nothing selected and extending to the null cell should stay silent and leave GetSelectedIndices as it was.

@@ -1,18 +1,41 @@
 /*
  * Keeps the selection as zero-based cell indices and converts them to and from cells through the
- * table, which must outlive the selector. Picking and unselecting end in Changed, which redraws
- * the table and has it broadcast its selection message, while inserted or removed rows and columns
- * only adjust the stored indices.
+ * table, which must outlive the selector. Picking and unselecting prepare the new selection aside
+ * and put it in place with ReplaceSelection. Only when it differs from the old one do they end in
+ * Changed, which redraws the table and has it broadcast its selection message. Inserted or removed
+ * rows and columns adjust the stored indices without passing through Changed.
  */
 #include "Core/Macintosh/controls/OMTableSelector.h"
 
 #include "Core/Macintosh/controls/OMTableView.h"
 
+#include <utility>
+
+namespace {
+
+// The cell's index, or -1 for a cell outside the table. The validity test comes first because
+// CellToIndex asserts on the null cell.
+SInt32 ValidIndex(const OMTableView& table, const STableCell& cell)
+{
+    return table.IsValidCell(cell) ? table.CellToIndex(cell) : -1;
+}
+
+// Puts `next` in place of the selection and answers true, or answers false when both hold the same
+// entries. The order counts as well as the cells, since the first entry is the current one.
+bool ReplaceSelection(OBCellSelector& selection, OBCellSelector next)
+{
+    if (next.Entries() == selection.Entries())
+        return false;
+    selection = std::move(next);
+    return true;
+}
+
+} // namespace
+
 bool OMTableSelector::CellIsSelected(const STableCell& cell) const
 {
-    // The validity test comes first because CellToIndex asserts on the null cell and gives -1 for
-    // others outside the table.
-    return mTable.IsValidCell(cell) && mSelection.Contains(mTable.CellToIndex(cell));
+    const SInt32 index = ValidIndex(mTable, cell);
+    return index >= 0 && mSelection.Contains(index);
 }
 
 STableCell OMTableSelector::GetFirstSelectedCell() const
@@ -24,16 +47,16 @@
 {
     if (!CellIsSelected(cell))
         return;
-    mSelection.Remove(mTable.CellToIndex(cell));
-    Changed();
+    OBCellSelector next = mSelection;
+    next.Remove(mTable.CellToIndex(cell));
+    if (ReplaceSelection(mSelection, std::move(next)))
+        Changed();
 }
 
 void OMTableSelector::UnselectAllCells()
 {
-    if (mSelection.IsEmpty())
-        return;
-    mSelection.Clear();
-    Changed();
+    if (ReplaceSelection(mSelection, OBCellSelector()))
+        Changed();
 }
 
 void OMTableSelector::RowsInserted(UInt32 columns, UInt32 afterRow, UInt32 count)
@@ -62,17 +85,15 @@
 
 void OMTableSelector::SetSelection(const std::vector<STableCell>& cells)
 {
-    OBCellSelector selection;
+    OBCellSelector next;
     for (const STableCell& cell : cells) {
-        if (mTable.IsValidCell(cell))
-            selection.Add(mTable.CellToIndex(cell));
+        const SInt32 index = ValidIndex(mTable, cell);
+        if (index >= 0)
+            next.Add(index);
     }
-    // The order counts as well as the cells. Clicking the one selected cell again ends here,
-    // without a second broadcast.
-    if (selection.Entries() == mSelection.Entries())
-        return;
-    mSelection = std::move(selection);
-    Changed();
+    // Clicking the one selected cell again replaces nothing, so there is no second broadcast.
+    if (ReplaceSelection(mSelection, std::move(next)))
+        Changed();
 }
 
 void OMTableSelector::Changed()
@@ -95,18 +116,25 @@
 void OMTableMultiSelector::SelectCell(const STableCell& cell)
 {
     // A cell already selected keeps its place in the order.
-    if (!GetTable().IsValidCell(cell) || CellIsSelected(cell))
+    const SInt32 index = ValidIndex(GetTable(), cell);
+    if (index < 0)
         return;
-    Selection().Add(GetTable().CellToIndex(cell));
-    Changed();
+    OBCellSelector next = Selection();
+    next.Add(index);
+    if (ReplaceSelection(Selection(), std::move(next)))
+        Changed();
 }
 
 void OMTableMultiSelector::ExtendSelection(const STableCell& cell)
 {
-    if (!GetTable().IsValidCell(cell))
+    const SInt32 index = ValidIndex(GetTable(), cell);
+    if (index < 0)
         return;
-    Selection().ExtendTo(GetTable().CellToIndex(cell));
-    Changed();
+    // Extending to the cell that already ends the range changes nothing and is not told.
+    OBCellSelector next = Selection();
+    next.ExtendTo(index);
+    if (ReplaceSelection(Selection(), std::move(next)))
+        Changed();
 }
 
 void OMTableMultiSelector::ClickSelect(const STableCell& cell, const EventRecord& mouseDown)
@@ -135,9 +163,11 @@
     GetTable().GetTableSize(rows, cols);
     if (rows == 0 || cols == 0)
         return;
-    // Works on the indices directly, so that the table is told once and not for each cell.
-    Selection().Clear();
-    for (std::int32_t index = 0; index < static_cast<std::int32_t>(rows * cols); ++index)
-        Selection().Add(index);
-    Changed();
+    // Works on the indices directly, so that the table is told once and not for each cell: the
+    // first index becomes the anchor, and the range runs from it to the last one.
+    OBCellSelector next;
+    next.ExtendTo(0);
+    next.ExtendTo(static_cast<SInt32>(rows * cols) - 1);
+    if (ReplaceSelection(Selection(), std::move(next)))
+        Changed();
 }
